The font library builder's tests exercise a font file that builds successfully, but they say nothing about what happens otherwise. A missing font file, a file without any glyph line, and the writing of the two library files to a folder are untested, and the parsing of a single font line is only checked indirectly. Please cover these against the behaviour the builder's header promises: both glyph sizes and malformed lines, the two build failures, and writing into a new folder, over existing files and where no folder can be made. A regression there would otherwise pass unnoticed.

The builder's header offers four functions: `ParseUnifontLine`, `GridCellCharacter`, `BuildFontLibraries` and `WriteFontLibraries`. `PlacesHandMadeGlyphs` composes one font text in `hex` and gives it to the builder as a whole. That text already mixes in a comment line, a code point below the printable range and an entry for `4E2E` with 300 digits, so some line parsing is exercised on the way. Nothing in this file calls `ParseUnifontLine` itself, asks for `FontLibBuild::Unreadable` or `FontLibBuild::NoGlyphs`, or calls `WriteFontLibraries`. Those are the parts a build step depends on when something goes wrong, so I want them pinned here.

Putting more odd lines into `hex` would be the smallest step, but it is a poor one. A line that is wrongly accepted would only shift a glyph count or a cell somewhere, and the failure would not say which line caused it. Calling `ParseUnifontLine` directly gives an exact code point, width and row for a good line. For a bad one, I can print the offending text with the failure.

For good lines I take one of each size. With `"0041:" + kA` the parser should report code point `U'A'` and width 8. The fifth byte of `kA` is 18, and `GlyphBitmap` keeps column 0 in bit 15, so `rows[4]` must be 0x1800. For the wide size I reuse the 中 pattern, whose row y reads as 0x8y01, which makes `rows[3]` equal to 0x8301. I give that bitmap the six-digit code point `01F600`, so the upper end of the documented 4-6 digit range is covered along with the four-digit form.

The 中 pattern is currently assembled by a loop inside `PlacesHandMadeGlyphs`. Copying the loop into a second test would leave two definitions that have to agree, so I move it into a small function, `ZhongHex`, next to `kA`. The existing test then takes its `zhong` from there and gets the same 64 digits as before, because the expression in the loop does not change. `alpha` keeps its value too, and both become const since nothing needs to modify them.

The rejected lines follow the header's wording: a code point of 4-6 hex digits, a bitmap of 32 or 64 digits, and false for anything else. So I include an empty line, a comment, a code point with no colon, one with no bitmap, code points of three and seven digits, and a non-hex letter on either side of the colon. Bitmaps of 34 and 48 digits complete the set. I leave a trailing carriage return out of this list. The `hex` text ends one of its lines with `\r\n`, but whether the parser or the file reader strips the `\r` is not something the header settles, and a test should not decide it by accident.

For `BuildFontLibraries`, the two failure values mean different things to whoever runs the build: one says the path is wrong, the other says the file is not a font. A path that does not exist inside a fresh `TempDir` must give `Unreadable`. A file holding a comment, a blank line and `0041:1824` must give `NoGlyphs`, because four digits are not a glyph of either size. The header also promises that `error` says why, so I check that it is not empty after each call, clearing it in between so that the second check cannot pass on the first message. I do not compare the wording, which is free to change.

`WriteFontLibraries` does not need a built font for its test. I fill both images with constant bytes at their proper sizes, which keeps the test about files and not glyphs. The English and Chinese fills differ, so content in the wrong file would be noticed. The first round writes into a folder that does not exist yet, and the second writes different bytes over the first. After each round both files must read back equal to the images, and the folder must hold exactly two entries. That count matters because the header says each file is written beside its target and renamed, so a forgotten temporary file would show up as a third entry.

The last case is a target folder whose name already belongs to a regular file. No folder can be made there and no file can be opened below it, so the function has to return false. I check only the return value, since the header does not spell out what `error` holds for this function, although it probably carries a reason.

The new checks need `<filesystem>` to list the folder and `<iterator>` for `std::distance`. I also include `<algorithm>`, because `std::count` and `std::count_if` are already used here and should not depend on another header bringing them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,47 @@
 
 const std::string kA = "00000000182424427E42424242000000";  // 8 x 16 'A'
 
+// A 16 x 16 glyph for 中 whose row y is 0x8y01, so that every row differs.
+std::string ZhongHex() {
+  std::string hex;
+  for (int y = 0; y < 16; ++y) hex += "8" + std::string(1, "0123456789ABCDEF"[y]) + "01";
+  return hex;
+}
+
 Bytes Cell(const Bytes& lib, const std::string& utf8) {
   std::string g = G(utf8);
   size_t off = *ChineseGlyphOffset(g[0], g[1]);
   return Bytes(lib.begin() + off, lib.begin() + off + 32);
 }
 
+TEST(ParseUnifontLine, ReadsBothGlyphSizes) {
+  char32_t code = 0;
+  GlyphBitmap glyph;
+  ASSERT_TRUE(ParseUnifontLine("0041:" + kA, code, glyph));
+  EXPECT_EQ(code, U'A');
+  EXPECT_EQ(glyph.width, 8);
+  EXPECT_EQ(glyph.rows[4], 0x1800);  // an 8-wide row lies in the high byte
+  ASSERT_TRUE(ParseUnifontLine("01F600:" + ZhongHex(), code, glyph));
+  EXPECT_EQ(code, char32_t{0x1F600});
+  EXPECT_EQ(glyph.width, 16);
+  EXPECT_EQ(glyph.rows[3], 0x8301);
+}
+
+TEST(ParseUnifontLine, RejectsOtherLines) {
+  const std::string lines[] = {
+      "", "# comment", "0041", "0041:", "041:" + kA, "0000041:" + kA, "004G:" + kA,
+      "0041:" + kA.substr(2) + "0G", "0041:" + kA + "00", "0041:" + std::string(48, '0')};
+  for (const std::string& line : lines) {
+    char32_t code = 0;
+    GlyphBitmap glyph;
+    EXPECT_FALSE(ParseUnifontLine(line, code, glyph)) << line;
+  }
+}
+
 TEST(BuildFontLibraries, PlacesHandMadeGlyphs) {
   TempDir dir;
-  std::string zhong, alpha = "0000000000003A4444444444443A0000";  // α is 8 wide
-  for (int y = 0; y < 16; ++y) zhong += "8" + std::string(1, "0123456789ABCDEF"[y]) + "01";
+  const std::string zhong = ZhongHex();
+  const std::string alpha = "0000000000003A4444444444443A0000";  // α is 8 wide
   std::string hex = "# comment\n001F:" + kA + "\n0041:" + kA + "\r\n0042:" + std::string(64, 'F') +
                     "\n007F:" + kA + "\n03b1:" + alpha + "\n4E2D:" + zhong +
                     "\n4E2E:" + std::string(300, '0') + "\n0043:" + kA;  // no line end
@@ -49,6 +83,18 @@
   EXPECT_EQ(std::count(libs.chinese.begin(), libs.chinese.end(), 0),
             kChineseLibraryBytes - std::count_if(z.begin(), z.end(), [](int b) { return b; }) -
                 std::count_if(al.begin(), al.end(), [](int b) { return b; }));
+}
+
+TEST(BuildFontLibraries, TellsMissingFilesFromFilesWithoutGlyphs) {
+  TempDir dir;
+  FontLibraryImages libs;
+  std::string error;
+  EXPECT_EQ(BuildFontLibraries(dir.File("absent.hex"), libs, error), FontLibBuild::Unreadable);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  std::string notes = dir.WriteText("notes.hex", "# comment\n\n0041:1824\n");
+  EXPECT_EQ(BuildFontLibraries(notes, libs, error), FontLibBuild::NoGlyphs);
+  EXPECT_FALSE(error.empty());
 }
 
 // The libraries the build generated from GNU Unifont.
@@ -82,5 +128,23 @@
   EXPECT_EQ(GridCellCharacter(0, 3), U'\u00B7');
 }
 
+TEST(WriteFontLibraries, CreatesTheFolderAndReplacesFiles) {
+  TempDir dir;
+  const std::string out = dir.File("out");  // made by the first write
+  FontLibraryImages libs;
+  std::string error;
+  for (int fill : {0x5A, 0xA5}) {  // the second write replaces the first
+    libs.english = Bytes(kEnglishLibraryBytes, fill);
+    libs.chinese = Bytes(kChineseLibraryBytes, fill + 1);
+    ASSERT_TRUE(WriteFontLibraries(libs, out, error)) << error;
+    EXPECT_EQ(test::ReadAll(out + "/" + kEnglishFontFile), libs.english);
+    EXPECT_EQ(test::ReadAll(out + "/" + kChineseFontFile), libs.chinese);
+    std::filesystem::directory_iterator files(out);  // no temporary file stays
+    EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+  }
+  // No folder can be made where a file has the name.
+  EXPECT_FALSE(WriteFontLibraries(libs, dir.WriteText("taken", "x"), error));
+}
+
 }  // namespace
 }  // namespace tavo
